The sample-photo tests compare the maker, model, date and size fields of a read image with an independent table, but not what the user sees. The image list row and the size line of the summary should be held to the same table for every photo in it. That should apply to a full read, to a read that stops at the Exif segment, and to a read from bytes in memory. Images without Exif data should visibly show nothing, truncated copies that fail to read included, and damaged copies should still give a complete row. Otherwise a swapped or stale cell can go unnoticed.

The table test compares the decoded fields, such as `exif.Width` and `exif.Height`, with `kPhotoTable`. Those are the reader's internal values. The user sees something built from them or from the same tags: the row from `ImageListCells` and the text from `SummaryText`. At the end of the loop body neither text is built, so a correct `exif.Width` says nothing about whether the row puts height before width or whether the summary puts them the other way round.

The other tests touch these texts more lightly. The test of corrupt and unusual files compares whole rows with `c.Cells`, which is a strong check, but only for its own cases. The mutation lambda calls `ImageListCells` and throws the result away. The truncation test drops both the sections and the summary. The independent table already holds what is needed to check the shown texts, so I want to use it there too.

The formatting rules come from what I know of `ImageListCells`: its cells are the resolution as height "x" width, the date as dd.mm.yyyy, the time with its leading blank, the model and the maker, and each is "-" without Exif data. I give the five positions names, because `cells[3]` in a failure message or a check is easy to misread. `kRowWithoutExif` then states the dash row once.

Take a table row with date `2008:05:30 15:56:01`, width `100` and height `68`. Under the present lines, the table test accepts the photo when `exif.Width` is 100 and `exif.Height` is 68, even if the list showed `100x68`. Under the new lines the row must hold `68x100`, `30.05.2008` and ` 15:56:01`, and the summary must contain the line `Dimensions: 100 x 68`. A swap in either text now fails with the photo's path.

An empty table date needs care. `listDate` and `listTime` return an empty string for it, since `substr(8, 2)` on an empty string would throw. The shown date cell is then probably "..", which is what remains of the pattern when its parts are empty. I pass the shown cell through `withoutTrailingDots`, so ".." becomes empty and matches, while any digit left in the cell fails.

The same helper suits the time cell better than `sameText` does. `sameText` trims the shown text at both ends, which would hide a missing leading blank or make the expected blank a mismatch. `withoutTrailingDots` only works at the end, so the comparison with ` 15:56:01` still insists on the blank. It also tolerates zero padding that the reader shows as a dot behind the seconds.

For the model and the maker I do use `sameText`, because the stored value can end in padding or in a real dot, and that function already treats both sides fairly. The size cell is compared exactly. As in the present size check, an empty `Width` skips it, since the table then has no value to expect. A width of `0` is still a real value, so such a row must show `0x0`.

The summary check looks for the whole line, not just the numbers. I put a CR LF in front of and behind the summary before searching, so the line can be found wherever it stands, and `100 x 68` still cannot match inside `2100 x 680`. I considered demanding neighbouring lines on both sides, but the table has photos with no maker, model or date, and I do not want this check to depend on which other lines the summary prints for them.

In the table test the two checks come at the end of the loop body. The sections have been requested earlier in that loop, which reads the thumbnail directory too, so the row and the summary are examined in the state where a thumbnail value could have replaced a photo value.

The image list itself reads with `TReadExtent::ExifOnly`, so I give that path its own test, and there no section is requested before the row is examined. It could be argued that comparing an Exif-only read with a full read is enough, but that only shows that two reads agree. Comparing directly with the table shows that they agree on the right values, and a failure points at the reading that went wrong.

`ReadImageBytes` is documented as reading a JPEG as `ReadImageFile` does, without file name, date or size. The mutation lambda uses it, but nothing there compares its values. The in-memory test reads each table photo whole, with `fs::file_size` as the limit for `readPrefix`, so no segment is lost to a fixed prefix. It expects the same row and summary, a successful error text, and an empty `FileName` and zero `FileSize`. The string with the bytes is declared before the image, so it outlives it.

For images without Exif data, `SummaryText` promises an empty text. In the corrupt-files test I check that whenever the case expects `HasExif` to be false, which includes files that have some other metadata. I do not claim the opposite for a case with Exif data but no tags, because the promise says nothing about what such a summary must contain.

The truncation test gets a real distinction between its two outcomes. When the read fails, the copy has no metadata to show, so the sections and the summary must be empty and the row must be five dashes. When it succeeds, the sections and summary calls still only have to finish, and the row must have all its cells. I do not predict the cell values of a copy cut inside its directories, because which tags survive depends on where their values lie.

For mutated copies the only safe statement about the row is its length. Random bytes may change any value, but the list still needs five cells, and code that indexes them would otherwise read past the end. So `exercise` now checks the count instead of dropping the result, and it reports how many reads came before, which locates the failing copy as the sequence is deterministic. These are all expectations of present behaviour, so the tests should pass without any change in the reader.

@@ -135,6 +135,64 @@
     return withoutTrailingDots(TrimText(shown)) == withoutTrailingDots(stored);
 }
 
+// Positions of the cells in the row that ImageListCells returns for one image.
+constexpr std::size_t kSizeCell = 0; ///< height "x" width
+constexpr std::size_t kDateCell = 1; ///< dd.mm.yyyy
+constexpr std::size_t kTimeCell = 2; ///< hh:mm:ss behind a blank
+constexpr std::size_t kModelCell = 3;
+constexpr std::size_t kMakeCell = 4;
+constexpr std::size_t kListCells = 5; ///< number of cells in a row
+
+// The row of an image without Exif data: a dash in every cell.
+const std::vector<std::string> kRowWithoutExif(kListCells, "-");
+
+// The date of a table row in the image list's order: "2008:05:30 15:56:01" gives "30.05.2008".
+// Empty when the table has no date.
+std::string listDate(const TPhoto& photo) {
+    const std::string date = photo.Date;
+    if (date.empty()) {
+        return {};
+    }
+    return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+}
+
+// The time of a table row with the blank that the image list keeps in front of it:
+// "2008:05:30 15:56:01" gives " 15:56:01". Empty when the table has no date.
+std::string listTime(const TPhoto& photo) {
+    const std::string date = photo.Date;
+    return date.empty() ? std::string() : date.substr(10);
+}
+
+// Compares the row that the image list shows for a photo with the photo's table row.
+void checkListRow(const TimgData& image, const TPhoto& photo) {
+    const std::vector<std::string> cells = ImageListCells(image);
+    // Ends only this function; the caller goes on with its next check.
+    ASSERT_EQ(cells.size(), kListCells) << photo.Path;
+    // The list shows the height first, unlike the table and the summary.
+    if (*photo.Width != '\0') {
+        EXPECT_EQ(cells[kSizeCell], std::string(photo.Height) + "x" + photo.Width) << photo.Path;
+    }
+    // Without a date the cell holds only the dots between its parts, which are dropped here. The
+    // blank in front of the time is not, so it has to be there.
+    EXPECT_EQ(withoutTrailingDots(cells[kDateCell]), listDate(photo)) << photo.Path;
+    EXPECT_EQ(withoutTrailingDots(cells[kTimeCell]), listTime(photo)) << photo.Path;
+    EXPECT_TRUE(sameText(cells[kModelCell], photo.Model)) << photo.Path << ": " << cells[kModelCell];
+    EXPECT_TRUE(sameText(cells[kMakeCell], photo.Make)) << photo.Path << ": " << cells[kMakeCell];
+}
+
+// Checks that the summary gives the size of the photo's table row, width first, on a line of its
+// own. A table row without a size is not checked.
+void checkSummarySize(const TimgData& image, const TPhoto& photo) {
+    if (*photo.Width == '\0') {
+        return;
+    }
+    const std::string summary = SummaryText(image);
+    const std::string line = std::string("Dimensions: ") + photo.Width + " x " + photo.Height;
+    // The added line ends let the line stand anywhere in the summary, first and last included.
+    EXPECT_NE(("\r\n" + summary + "\r\n").find("\r\n" + line + "\r\n"), std::string::npos)
+        << photo.Path << ": " << summary;
+}
+
 // Reads at most limit bytes in binary mode. Resizing to gcount makes a file shorter than limit
 // come back as exactly its own bytes, without trailing zeros.
 std::string readPrefix(const fs::path& path, std::size_t limit) {
@@ -162,7 +220,8 @@
 }
 
 // Every row of kPhotoTable is read in full, and its maker, model, date and Exif image size are
-// compared with the table.
+// compared with the table, first as the reader holds them and then as the image list and the
+// summary show them.
 TEST(RealPhotosTest, MakerModelDateAndSizeAgreeWithAnIndependentReading) {
     for (const TPhoto& photo : kPhotoTable) {
         TimgData image(255);
@@ -183,6 +242,9 @@
             EXPECT_EQ(exif.Width, std::stoi(photo.Width)) << photo.Path;
             EXPECT_EQ(exif.Height, std::stoi(photo.Height)) << photo.Path;
         }
+        // The shown texts, too, must be free of the thumbnail directory's values.
+        checkListRow(image, photo);
+        checkSummarySize(image, photo);
     }
 }
 
@@ -218,6 +280,37 @@
         } else {
             EXPECT_EQ(image.Exif->TagValue(c.Tag), c.Expected) << c.Path;
         }
+    }
+}
+
+// The image list reads a photo only up to its Exif segment and asks for no section. The row must
+// hold the table's values in that state already.
+TEST(RealPhotosTest, ListRowsOfAnExifOnlyReadAgreeWithTheTable) {
+    for (const TPhoto& photo : kPhotoTable) {
+        TimgData image;
+        ASSERT_TRUE(image.ReadImageFile((kPhotos / photo.Path).string(), TReadExtent::ExifOnly))
+            << photo.Path;
+        ASSERT_TRUE(image.HasExif()) << photo.Path;
+        checkListRow(image, photo);
+        checkSummarySize(image, photo);
+    }
+}
+
+// A photo read from memory shows what the file shows. Only the facts about the file itself, its
+// name and size, are missing.
+TEST(RealPhotosTest, PhotosReadFromMemoryAgreeWithTheTable) {
+    for (const TPhoto& photo : kPhotoTable) {
+        const fs::path path = kPhotos / photo.Path;
+        // The whole file, so that no segment is cut. Declared before the image to outlive it.
+        const std::string bytes = readPrefix(path, static_cast<std::size_t>(fs::file_size(path)));
+        TimgData image;
+        ASSERT_TRUE(image.ReadImageBytes(bytes, false)) << photo.Path;
+        ASSERT_TRUE(image.HasExif()) << photo.Path;
+        EXPECT_EQ(image.ErrorText, "<none>") << photo.Path;
+        EXPECT_EQ(image.FileName, "") << photo.Path;
+        EXPECT_EQ(image.FileSize, 0) << photo.Path;
+        checkListRow(image, photo);
+        checkSummarySize(image, photo);
     }
 }
 
@@ -266,6 +359,10 @@
         EXPECT_EQ(image.ErrorText, c.ErrorText) << c.Path;
         EXPECT_EQ(image.HasExif(), c.HasExif) << c.Path;
         EXPECT_EQ(ImageListCells(image), c.Cells) << c.Path;
+        // The summary covers Exif data only, so other metadata alone leaves it empty.
+        if (!c.HasExif) {
+            EXPECT_EQ(SummaryText(image), "") << c.Path;
+        }
     }
 }
 
@@ -352,9 +449,18 @@
         EXPECT_EQ(image.ErrorText, ok ? "<none>" : "Not an EXIF file") << cut;
         // FileSize is the length on disk, which here equals the cut even when the read fails.
         EXPECT_EQ(image.FileSize, static_cast<std::int64_t>(cut));
-        // The results are dropped; the calls only have to finish on a short, partly read image.
-        static_cast<void>(MetadataSections(image));
-        static_cast<void>(SummaryText(image));
+        if (ok) {
+            // These results are dropped; the calls only have to finish on a short, partly read
+            // image. Which values survive depends on the cut, but the row is always complete.
+            static_cast<void>(MetadataSections(image));
+            static_cast<void>(SummaryText(image));
+            EXPECT_EQ(ImageListCells(image).size(), kListCells) << cut;
+        } else {
+            // A failed read found no metadata, so none may be shown.
+            EXPECT_TRUE(MetadataSections(image).empty()) << cut;
+            EXPECT_EQ(SummaryText(image), "") << cut;
+            EXPECT_EQ(ImageListCells(image), kRowWithoutExif) << cut;
+        }
     }
     fs::remove_all(dir);
 }
@@ -384,7 +490,8 @@
             image.ReadImageBytes(bytes, tiff);
             static_cast<void>(MetadataSections(image));
             static_cast<void>(SummaryText(image));
-            static_cast<void>(ImageListCells(image));
+            // Damage may change any value, but never the number of cells.
+            EXPECT_EQ(ImageListCells(image).size(), kListCells) << "after " << reads << " reads";
             ++reads;
         };
         exercise(original);
